A report file name longer than 79 characters is remembered and looked up only by its last 76 characters, so two long paths that end alike are taken for the same file. `findOutfile` then returns the first one's index, and a test object switching reports would restore the wrong assertion and failure counts. The class promises that long names are compared whole. Please make lookup tell such names apart, including after the table grows, is copied or assigned, and for the name given to the first entry. What the name field of an entry holds should stay as it is.

The table passes every name through `storedForm`, which keeps a name that fits in 79 characters and otherwise writes "..." followed by the last 76 characters. `insertNewoutFile` and `nameFirstOutfile` store only that form. `findOutfile` shortens the wanted name in the same way and compares the two results with `strcmp`, so everything before the last 76 characters of a long name is lost on both sides.

Take a tail T of 76 characters and the two paths "/build/a/" plus T and "/build/b/" plus T, each 85 characters long. In a fresh table I insert the first, which becomes entry 1. Looking up the second returns 1 today, because both fields hold "..." plus T. With whole comparison it returns -1, and once the second path is inserted as well, it is found at 2. A caller that restores saved counts by index probably gets another report's counts today.

The header already describes the intended layout: one allocation holding the `capacity` entries and, after them, the whole names that do not fit their field. I follow that, because `Entry` and the members are declared there and have no place for a separate pointer. Enlarging `nameSize` would only move the limit and would change a public structure. The field keeps its present text, which the header says is what `printVector` shows.

The whole names are stored one after another in entry order, each with its terminator. `wholeName` finds the one for a given index by stepping over one string for each earlier entry whose field has the shortened form, so no offset has to be stored. This needs an exact rule for which entries own a string. `isShortened` says it is a field of exactly 79 characters starting with "...". A caller can pass a real 79-character name of that form, so such a name gets a whole copy too. That keeps the walk in step, and it also separates the literal name "..." plus T from the longer paths above, which it matches today.

`findOutfile` keeps its first comparison on the fields and looks at the whole name only when that one succeeds and the wanted form is shortened. Short names therefore give the same result as before. A null name still becomes the empty one, and the whole comparison is never reached for it, so `strcmp` does not receive the null pointer.

Storing a name becomes the job of `nameEntry`. For a long name it makes a copy of the table with room for the extra bytes, frees the old one and puts the string in its place. Appending puts it at the end, but `nameFirstOutfile` may run after other long names exist, so the later strings are moved up to make room for that of entry 0. The table can move during this, so `insertNewoutFile` must take its `Entry&` only afterwards. One allocation per long name is acceptable, since each report file is normally inserted once.

The copy constructor, assignment and `resize` each copy only the entries with `memcpy`. Left like that, they would drop the strings behind the array, and a later lookup would read past the allocation. All three go through `copyTable`, which measures the names in use, allocates enough `Entry` units for them behind the new capacity, and copies both parts. Because the block is still an array of `Entry`, the `delete[]` calls in assignment and `resize` remain correct.

A test should insert the two 85-character paths with different counts and check that each gets its own index and that a third path with the same tail gives -1. It should repeat the lookups after more than 64 entries, on a copy and on an assigned table. Another case should insert a long name first, then give entry 0 a different long name with the same ending through `nameFirstOutfile`, and expect 0 and 1. The literal 79-character name starting with "..." deserves its own check, next to names of 79 and 80 characters.

@@ -1,5 +1,6 @@
 // ZKTestVector: the test object's table of report files and their saved
-// counts. A plain growable array of fixed-size entries searched by name.
+// counts. A growable array of fixed-size entries searched by name, followed in
+// the same allocation by the whole names that do not fit their entry.
 //
 // Invariants: 1 <= count <= capacity; every entry starts zero-filled; the
 // array grows by 64 entries at a time and only grows. Each table owns its own
@@ -25,7 +26,7 @@
     return entries;
 }
 
-// The form in which a name is kept: itself when it fits, otherwise "..."
+// What the name field of an entry holds: the name when it fits, otherwise "..."
 // followed by its last 76 characters, since report paths that share a long
 // directory differ at their end.
 void storedForm(const char* name, char (&out)[ZKTestVector::nameSize]) {
@@ -42,14 +43,62 @@
     std::memcpy(out + markLength, name + length - tailLength, tailLength + 1);
 }
 
+// Whether a name field has the shortened form. Each entry with such a field,
+// even one given a 79-character name of that very form, has its whole name
+// kept after the `capacity` entries, in the order of the entries.
+bool isShortened(const char* field) {
+    return std::strlen(field) == kMaxNameLength &&
+           std::strncmp(field, kShortenedMark, sizeof kShortenedMark - 1) == 0;
+}
+
+// Where the whole name of the entry at `index` is, or goes if it is new.
+char* wholeName(ZKTestVector::Entry* entries, int capacity, int index) {
+    char* whole = reinterpret_cast<char*>(entries + capacity);
+    for (int i = 0; i < index; ++i)
+        if (isShortened(entries[i].name))
+            whole += std::strlen(whole) + 1;
+    return whole;
+}
+
+// A copy of a table, its whole names included, with `extra` bytes after them.
+ZKTestVector::Entry* copyTable(ZKTestVector::Entry* from, int count, int capacity, int newCapacity,
+                               std::size_t extra = 0) {
+    constexpr std::size_t unit = sizeof(ZKTestVector::Entry);
+    const char* names = wholeName(from, capacity, 0);
+    const auto size = static_cast<std::size_t>(wholeName(from, capacity, count) - names);
+    auto* copy = newZeroedEntries(newCapacity + static_cast<int>((size + extra + unit - 1) / unit));
+    std::memcpy(copy, from, unit * static_cast<std::size_t>(count));
+    std::memcpy(copy + newCapacity, names, size);
+    return copy;
+}
+
+// Names the entry at `index`, nameless so far, and returns the table, which
+// moves when the whole name has to be kept as well.
+ZKTestVector::Entry* nameEntry(ZKTestVector::Entry* entries, int count, int capacity, int index,
+                               const char* name) {
+    char field[ZKTestVector::nameSize] = {};
+    storedForm(name, field);
+    if (isShortened(field)) {
+        const std::size_t size = std::strlen(name) + 1;
+        auto* grown = copyTable(entries, count, capacity, capacity, size);
+        delete[] entries;
+        entries = grown;
+        char* whole = wholeName(entries, capacity, index);
+        const char* end = wholeName(entries, capacity, count);
+        std::memmove(whole + size, whole, static_cast<std::size_t>(end - whole));
+        std::memcpy(whole, name, size);
+    }
+    std::memcpy(entries[index].name, field, sizeof field);
+    return entries;
+}
+
 } // namespace
 
 ZKTestVector::ZKTestVector() : entries(newZeroedEntries(kGrowth)), count(1), capacity(kGrowth) {}
 
 ZKTestVector::ZKTestVector(const ZKTestVector& other)
-    : entries(newZeroedEntries(other.capacity)), count(other.count), capacity(other.capacity) {
-    std::memcpy(entries, other.entries, sizeof(Entry) * static_cast<std::size_t>(count));
-}
+    : entries(copyTable(other.entries, other.count, other.capacity, other.capacity)),
+      count(other.count), capacity(other.capacity) {}
 
 ZKTestVector::~ZKTestVector() {
     delete[] entries;
@@ -58,8 +107,7 @@
 ZKTestVector& ZKTestVector::operator=(const ZKTestVector& other) {
     if (this == &other)
         return *this;
-    Entry* copy = newZeroedEntries(other.capacity);
-    std::memcpy(copy, other.entries, sizeof(Entry) * static_cast<std::size_t>(other.count));
+    Entry* copy = copyTable(other.entries, other.count, other.capacity, other.capacity);
     delete[] entries;
     entries = copy;
     count = other.count;
@@ -71,7 +119,8 @@
     char wanted[nameSize];
     storedForm(name, wanted);
     for (int i = 0; i < count; ++i)
-        if (std::strcmp(entries[i].name, wanted) == 0)
+        if (std::strcmp(entries[i].name, wanted) == 0 &&
+            (!isShortened(wanted) || std::strcmp(wholeName(entries, capacity, i), name) == 0))
             return i;
     return -1;
 }
@@ -79,10 +128,10 @@
 void ZKTestVector::insertNewoutFile(int assertions, int failures, const char* name) {
     if (count + 1 > capacity)
         resize();
+    entries = nameEntry(entries, count, capacity, count, name);
     Entry& entry = entries[count];
     entry.assertions = assertions;
     entry.failures = failures;
-    storedForm(name, entry.name);
     ++count;
 }
 
@@ -114,7 +163,7 @@
 bool ZKTestVector::nameFirstOutfile(const char* name) {
     if (entries[0].name[0] != '\0' || name == nullptr)
         return false;
-    storedForm(name, entries[0].name);
+    entries = nameEntry(entries, count, capacity, 0, name);
     return true;
 }
 
@@ -127,8 +176,7 @@
 }
 
 void ZKTestVector::resize() {
-    Entry* grown = newZeroedEntries(capacity + kGrowth);
-    std::memcpy(grown, entries, sizeof(Entry) * static_cast<std::size_t>(count));
+    Entry* grown = copyTable(entries, count, capacity, capacity + kGrowth);
     delete[] entries;
     entries = grown;
     capacity += kGrowth;
